The threading tests for the follower engine repeat their scaffolding by hand. Three tests assign a four-parameter callback hook, filter it by a bare code number and must remember to clear it before the captured locals go out of scope. The yield loops, the note-off test on packed messages, the stress test's tracking options and its score dimensions are also written out more than once. Please state each of these in one place, so that the copies cannot drift apart and each test reads as its own scenario. Test names, inputs and expected results must stay as they are.

The three fixture tests here share one pattern. Each assigns a lambda with the full callback signature to `host.hook`, returns at once unless the code is the one it cares about, runs the engine, and sets `host.hook` back to `nullptr`. Only the work in the middle differs, but the reader has to get through the pattern each time to find it.

The clearing step matters because the lambdas capture locals by reference, and only a comment in the queue capacity test says so. In the re-entry test the clearing line follows `ASSERT_EQ(PlayAt(t0 + 500, 61), 500)`. That macro returns from the test body on failure, so on that path the line never runs and the hook outlives the locals it refers to. The fixture's `TearDown` clears the hook before it resets the engine, so I do not believe this causes a crash today. It is still a lifetime rule held up by care in each test and a safety net elsewhere.

A small scope object fits this best. `ScopedHook` takes the host, a callback code and an action without parameters. Its constructor installs a hook that runs the action when the code matches, and its destructor clears the hook. C++ destroys locals in reverse order of declaration, so a hook declared after the variables it captures is always cleared before they disappear, including on an early return from an `ASSERT_EQ`.

I considered a fixture derived from `FollowerTest`, with members for all of this. It would also take in the repeated `Options` and `Submit` calls, but `TEST_F` uses the fixture name as the suite name, so the tests would be renamed, and a filter in a CI job may depend on those names. Free helpers in the anonymous namespace leave the names alone, and the setup calls are short enough to stay.

Passing the code to the constructor removes the unused parameters and the bare numbers together. The engine's header already names the codes: 0 is `kKvAskRealTime`, 3 is `kKvReferencePoint` and 5 is `kKvSoloistEvent`. With `kKvReferencePoint` at the top of the hook, the reader no longer has to look up what 3 means.

I do not want to build a run-once rule into the helper, although two of the three hooks have one. The queue capacity test uses `fed`, and the stop test uses `inside`, which the main thread also waits on. The re-entry hook has no such limit today, so a run-once helper would quietly change it. The two flags therefore stay in their tests. `fed` must still be set before the loop, so that a callback raised by a send cannot start a second batch.

The scope of the hook changes slightly. Today the first two tests clear it right after the engine call, whereas the object keeps it until the test body ends. In the queue capacity test, `fed` is already true by then, so another request for the time does nothing. In the re-entry test, the only engine call after `PlayAt` is the query `kvIsTrackingSoloist(0)`, which is also the last check. A request for the time during that query has code 0 and is filtered out, and I would not expect a query to raise a reference point. An extra block around the call would restore the exact moment of clearing, but it would add nesting for no gain.

The queue capacity test shows that the outcome is unchanged. Before, the first callback with code 0 passes the test `code != 0 || fed`, sets `fed` and sends 300 note-offs, of which the test expects 256 accepted and 44 dropped. With the helper, the same callback matches `kKvAskRealTime`, finds `fed` false and sends the same 300. A later callback with code 0 returns at the flag, and any other code never reaches the action.

In the stop test, the hook waits for `release` and the main thread waits for `inside`, each with its own yield loop. A `WaitFor` function that takes the atomic flag covers both with the same loop and the same default memory ordering. The hook object is declared after the three atomics and before the two threads. Both threads are joined before the test ends, so none of them can be inside the hook when it is cleared.

The same test builds its message by hand as `{0x90, 60, 64}` and sends it with the time stamp `t0`, which is a copy of `host.now`. The fixture's `NoteOn(60)` sends exactly those three bytes, because its velocity defaults to 64, and it stamps them with `host.now`. The test never changes `host.now`, so reading it from the match thread gives the same value and races with no write. The local `t0` then has no further use in that test.

The note-off condition masks a packed message with 0xFF and compares the result with 0x80, and it appears in two tests and in `ThreadedCallback`. A note-off for pitch 60 packs to 0x3C80, whose low byte is 0x80, so it counts. A note-on for pitch 60 at velocity 64 packs to 0x403C90, whose low byte is 0x90, so it does not. `IsNoteOff` gives the same two answers. In the re-entry test the check becomes an `EXPECT_TRUE`, which is equally strict but no longer prints the wrong status when it fails. I accept that, since the failure text still names the condition.

The stress test passes the same twelve arguments to `kvSetTrackingOptions` during setup and again in the controller loop. If someone changed one call only, the later rounds would quietly run under different options from the first. A local lambda, `setOptions`, holds the arguments once and returns the engine's answer. Setup can therefore still assert that it is 1, and the loop can still ignore it.

The score's dimensions have the same weakness. The number 64 appears in the scale, the beat grid, both counts given to `kvSubmitScore` and the feeder's modulus, and only a comment ties the feeder's 40 to the score's first pitch. With `kChords`, `kStepMs` and `kFirstPitch`, the feeder computes `kFirstPitch + i % kChords`. For `i` equal to 63 that is 103, and for 64 it wraps to 40, exactly as before. The velocity of 80, the iteration count and the timing values appear once each, so they can stay literal.

No new test case is needed, because these tests already pin the behaviour that matters: the counts of 256 and 44, the music time of 500 inside the callback, the stop that waits, and the match between accepted and reported note-offs. The helpers use `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself instead of relying on the fixture header for them. The run under ThreadSanitizer remains the one to watch, since the stop test now reads `host.now` from a second thread.

@@ -2,11 +2,39 @@
 // one thread while another starts, stops and queries (run under ThreadSanitizer in CI).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "FollowerFixture.h"
 
 namespace {
+
+// Runs `action` on every callback with the given code for as long as it lives. Declare it after the
+// locals the action captures by reference: the hook is then cleared before they go out of scope,
+// also when a failed ASSERT leaves the test early. The host must outlive it.
+class ScopedHook {
+ public:
+  ScopedHook(FakeHost& host, int32_t code, std::function<void()> action) : host_(host) {
+    host_.hook = [code, action = std::move(action)](int32_t raised, int32_t, int32_t, int32_t) {
+      if (raised == code) action();
+    };
+  }
+  ~ScopedHook() { host_.hook = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  FakeHost& host_;
+};
+
+// Yields until another thread sets the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// Whether a packed message is a note-off on the first channel, the only one used here.
+bool IsNoteOff(int32_t message) { return (message & 0xFF) == 0x80; }
 
 TEST_F(FollowerTest, InputDuringALongEntryPointIsQueuedUpToTheCapacityAndAllOfItProcessed) {
   Options();
@@ -14,22 +42,19 @@
   const uint64_t droppedBefore = kvDroppedInputCount();
   int accepted = 0, dropped = 0;
   bool fed = false;
-  // The hook captures locals by reference, so it is cleared before they go out of scope; the host
-  // belongs to the fixture and outlives them.
-  host.hook = [&](int32_t code, int32_t, int32_t, int32_t) {
-    // Only the first code-0 callback feeds. Setting the flag before the loop keeps a callback
+  const ScopedHook feed(host, kKvAskRealTime, [&] {
+    // Only the first request for the time feeds. Setting the flag before the loop keeps a callback
     // raised by the sends from starting a second batch of 300.
-    if (code != 0 || fed) return;
+    if (fed) return;
     fed = true;  // inside kvStartTracking: every message waits for its drain
     for (int i = 0; i < 300; ++i) (NoteOff(60 + i % 8) ? accepted : dropped)++;
-  };
+  });
   Start();
-  host.hook = nullptr;
   EXPECT_EQ(accepted, 256);
   EXPECT_EQ(dropped, 44);
   EXPECT_EQ(kvDroppedInputCount() - droppedBefore, 44u);  // what the host reports as lost input
   int offs = 0;
-  for (const CallbackRecord& r : Calls(5)) offs += (r.b & 0xFF) == 0x80;
+  for (const CallbackRecord& r : Calls(kKvSoloistEvent)) offs += IsNoteOff(r.b);
   EXPECT_EQ(offs, 256);
 }
 
@@ -42,22 +67,21 @@
   // fails the checks. -1 would not do for the wait, as it is the answer when not tracking.
   int32_t musicInCallback = -1, waitInCallback = -2;
   uint8_t resubmit = 9, queued = 9;
-  host.hook = [&](int32_t code, int32_t, int32_t, int32_t) {
-    if (code != 3) return;
+  const ScopedHook reenter(host, kKvReferencePoint, [&] {
     musicInCallback = kvGetMusicTime();
     waitInCallback = kvGetTimeToNextOutput(1000);
     kvManuallyChangeTempo(0);
     resubmit = kvSubmitScore(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 127);
     queued = NoteOff(60);
-  };
+  });
   ASSERT_EQ(PlayAt(t0 + 500, 61), 500);
-  host.hook = nullptr;
   EXPECT_EQ(musicInCallback, 500);
   // At tempo 1.0, music time 500 leaves 500 ms until the output at 1000.
   EXPECT_EQ(waitInCallback, 500);
   EXPECT_EQ(resubmit, 0);  // the score cannot change under the running match
   EXPECT_EQ(queued, 1);
-  EXPECT_EQ(Calls(5).back().b & 0xFF, 0x80);  // the queued note-off was drained on the way out
+  // The queued note-off was drained on the way out.
+  EXPECT_TRUE(IsNoteOff(Calls(kKvSoloistEvent).back().b));
   EXPECT_EQ(kvIsTrackingSoloist(0), 1);
 }
 
@@ -66,20 +90,18 @@
   Submit(Scale(8, 500, 60));
   Start();
   std::atomic<bool> inside{false}, release{false}, stopped{false};
-  host.hook = [&](int32_t code, int32_t, int32_t, int32_t) {
+  const ScopedHook hold(host, kKvReferencePoint, [&] {
     // The flag also makes this a one-time stop: later tempo callbacks pass straight through.
-    if (code != 3 || inside) return;
+    if (inside) return;
     inside = true;
-    while (!release) std::this_thread::yield();
-  };
-  const int32_t t0 = host.now;
+    WaitFor(release);
+  });
   std::thread match([&] {
-    // Pitch 60 is the chord at the start position, so it matches and raises the code-3 callback;
-    // without a match the wait for inside below would spin forever.
-    const uint8_t note[3] = {0x90, 60, 64};
-    kvMidiInput(note, t0, 0);
+    // Pitch 60 is the chord at the start position, so it matches and raises the reference point
+    // callback; without a match the wait for inside below would spin forever.
+    NoteOn(60);
   });
-  while (!inside) std::this_thread::yield();
+  WaitFor(inside);
   std::thread stopper([&] {
     kvStopTracking();
     stopped = true;
@@ -95,7 +117,6 @@
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(kvGetTimeToNextOutput(0), -1);
-  host.hook = nullptr;
 }
 
 std::atomic<int32_t> gClock{0};
@@ -104,7 +125,7 @@
 int32_t ThreadedCallback(int32_t code, int32_t, int32_t b, int32_t) {
   // Each request moves the clock on by one, so time passes without sleeping.
   if (code == kKvAskRealTime) return gClock.fetch_add(1, std::memory_order_relaxed);
-  if (code == kKvSoloistEvent && (b & 0xFF) == 0x80)
+  if (code == kKvSoloistEvent && IsNoteOff(b))
     gNoteOffsReported.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -114,18 +135,26 @@
   gClock = 0;
   gNoteOffsReported = 0;
   ASSERT_EQ(kvSignIn(&ThreadedCallback, 256, 1000), 1);
-  ASSERT_EQ(kvSetTrackingOptions(1.0f, 1.0f, 0.65f, 1.5f, kFixedOne, 1, 1, 0, 0, 1, 0, 0), 1);
-  const std::vector<KvScoreEvent> events = Events(Scale(64, 250, 40));
-  const std::vector<uint32_t> beats = BeatGrid(64, 250, 4);
-  ASSERT_EQ(kvSubmitScore(events.data(), 64, nullptr, 0, beats.data(), 64, 0, 0, 127), 1);
+  // Set here once and then again by the controller in every round.
+  const auto setOptions = [] {
+    return kvSetTrackingOptions(1.0f, 1.0f, 0.65f, 1.5f, kFixedOne, 1, 1, 0, 0, 1, 0, 0);
+  };
+  ASSERT_EQ(setOptions(), 1);
+  // One single-note chord on each beat, rising by a semitone.
+  constexpr int kChords = 64;
+  constexpr int kStepMs = 250;
+  constexpr int kFirstPitch = 40;
+  const std::vector<KvScoreEvent> events = Events(Scale(kChords, kStepMs, kFirstPitch));
+  const std::vector<uint32_t> beats = BeatGrid(kChords, kStepMs, 4);
+  ASSERT_EQ(kvSubmitScore(events.data(), kChords, nullptr, 0, beats.data(), kChords, 0, 0, 127), 1);
 
   std::atomic<bool> done{false};
   // A plain int is enough: only the feeder writes it, and it is read after the join.
   int acceptedOffs = 0;
   std::thread feeder([&] {
     for (int i = 0; i < 20000; ++i) {
-      // Cycles through pitches 40 to 103, the same 64 the score holds.
-      const uint8_t pitch = static_cast<uint8_t>(40 + i % 64);
+      // Cycles through the pitches the score holds.
+      const uint8_t pitch = static_cast<uint8_t>(kFirstPitch + i % kChords);
       const uint8_t on[3] = {0x90, pitch, 80}, off[3] = {0x80, pitch, 0};
       const int32_t now = gClock.load(std::memory_order_relaxed);
       kvMidiInput(on, now, 0);
@@ -146,7 +175,7 @@
       // Comes after the stop, because the tempo list is empty and options are refused while
       // tracking.
       kvGetPerformanceTempos(&count);
-      kvSetTrackingOptions(1.0f, 1.0f, 0.65f, 1.5f, kFixedOne, 1, 1, 0, 0, 1, 0, 0);
+      setOptions();
     }
   });
   feeder.join();
